The icon tests repeat costly setup inside their loops. The truncation test builds a separate guarded copy of the same bytes for every load. The distinct-picture test makes several small heap allocations per icon. Make both loops cheaper, since they run on every test run, without weakening any check. A repeated picture should also be reported with the id of the icon it repeats.

Two loops in these tests spend most of their effort on setup rather than on what they check. In the truncation test, the `GuardedBytes` object is constructed inside the loop over `names`, so each length gets two guarded copies with identical contents. Each copy is expensive because `GuardedBytes` places the data against an unreadable page, which means mapping memory and releasing it again. In the distinct-picture test, every id builds a `std::vector` of eight words and a second all-zero vector for the comparison, and then `seen.insert(words)` allocates a set node and copies the vector into it.

For the truncation test, I move the guarded copy out one level, so it belongs to the length and both values of `names` read it. At length 12, the present code creates two guarded copies of the same 12 bytes, while the new code creates one and still makes two load calls. Sharing is safe because `GuiLoadIconsFromMemory` takes its data as a pointer to const and is not expected to write through it. I considered a single mapping for the whole test, with the prefix rewritten against its end for each length. That would depend on the page staying writable after construction, which still has to be checked, and it would make the test harder to read. One copy per length keeps the cut end exactly at the guard, which is the point of the test.

For the pictures, I use a `std::array` of `kIconWords` words, which needs no heap block of its own. The pairs of picture and id go into one vector reserved for 256 entries, which is then sorted so that equal pictures become neighbours. A set of arrays would also avoid the inner vectors, but it would still allocate a node for each icon. Sorting needs only the one reserved block, and keeping the id beside the picture means a failure can name both icons.

The set of failures stays the same. If icons 10 and 20 held the same picture, the present code would report that icon 20 repeats an earlier picture. In the new code, the pair comparison falls back to the id when the pictures are equal, so 10 sorts directly before 20 and the message says that icon 20 repeats icon 10. Three equal pictures give two failures in either form. Another visible difference is that several repeats are reported in sorted picture order rather than in id order. The check for an empty picture stays in the first loop and still reports by id.

No new test is needed, because these are the tests, and both must keep every expectation they have. The null result and the unchanged active table are still checked for each length with and without names, and `ASSERT_EQ` still stops at the first accepted length. The headers for `std::copy_n`, `std::sort`, `std::array` and `std::pair` are included directly instead of relying on another header to bring them in.

@@ -2,11 +2,14 @@
 // (memory and disk) with their refusal of bad or short data.
 #include "harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -209,12 +212,21 @@
 TEST(BuiltinIcons, EveryIdFromOneTo256HoldsADistinctPicture)
 {
     const unsigned int *icons = GuiGetIcons();
-    std::set<std::vector<unsigned int>> seen;
+    // Pictures are held by value in one reserved block, so the loop allocates nothing per icon.
+    using Picture = std::array<unsigned int, kIconWords>;
+    std::vector<std::pair<Picture, int>> pictures;
+    pictures.reserve(256);
     for (int id = 1; id <= 256; id++) {
-        std::vector<unsigned int> words(icons + id * 8, icons + id * 8 + 8);
-        EXPECT_NE(std::vector<unsigned int>(8, 0u), words) << "icon " << id << " is empty";
-        // insert reports false in `second` when an equal picture is already in the set.
-        EXPECT_TRUE(seen.insert(words).second) << "icon " << id << " repeats an earlier picture";
+        Picture words;
+        std::copy_n(icons + id * kIconWords, kIconWords, words.begin());
+        EXPECT_NE(Picture{}, words) << "icon " << id << " is empty";
+        pictures.emplace_back(words, id);
+    }
+    // Sorting puts equal pictures side by side, the lower id first.
+    std::sort(pictures.begin(), pictures.end());
+    for (size_t i = 1; i < pictures.size(); i++) {
+        EXPECT_NE(pictures[i - 1].first, pictures[i].first)
+            << "icon " << pictures[i].second << " repeats icon " << pictures[i - 1].second;
     }
 }
 
@@ -302,8 +314,10 @@
     const auto bytes = TwoIcons();
     const auto before = ActiveTable();
     for (size_t length = 0; length < bytes.size(); length++) {
+        // One guarded copy serves both calls: the loader only reads it, and mapping its pages
+        // costs far more than the refusal being tested.
+        const GuardedBytes file(bytes, length);
         for (bool names : {false, true}) {
-            const GuardedBytes file(bytes, length);
             EXPECT_EQ(nullptr, GuiLoadIconsFromMemory(file.data, file.size, names)) << length;
             ASSERT_EQ(gui.icons.data(), GuiGetIcons()) << "accepted " << length << " bytes";
         }
